HalfEllipsePickedCalculatedAndHighlighted puts the program back in order only in its last lines. When a fatal check fails earlier, the flaw dialog can stay open, the half ellipse stays selected with any description it generated, and the keyboard focus is not returned. When the button for "Select Shape", "Calculate" or "Cancel" is missing, the test clicks a null widget instead of failing. One failure can therefore disturb later tests in the same process and hide its own cause. The state should be restored however the test ends, and a missing button should be an ordinary failure.

The cleanup of this test is a run of statements at the very end of its body: SelectArbCallback(1), SelectArbCallback(0), crk_lib_ClearGlobalData() and XSetInputFocus. They come after ASSERT_TRUE on the dialog closing, and other fatal checks stand before that one. A failed ASSERT in Google Test is a plain return from the test body, so any of them skips the whole run. The cleanup works when the test passes and is missing when it fails.

The state involved is global. The dialog is one per program, the template objects such as arbHalfEllipse are module variables, and the current flaw is a single module-wide instance. The flaw segment also belongs to the graphics context that the test's WindowScope provides. Other GUI tests probably run in the same process, so whatever this test leaves behind becomes their starting state.

Take the wait after "Calculate" as an example. Suppose arbHalfEllipse.points stays null until the time limit. Under the present lines ASSERT_TRUE returns at once: DgbFlawDialogShown() is still 1, the half ellipse is still the current template, and the input focus is never set back to PointerRoot. With the new code the same failure is reported, and then the dialog is closed by its "Cancel" button, template 0 becomes current again, the current flaw is emptied and the focus is restored.

The natural cure is an object whose destructor does the cleanup, because a destructor runs on every return from the body. The alternative of turning the fatal checks into EXPECT is worse: the statements after them dereference what they check, so the test would crash instead of stopping. A fixture with TearDown would also run after a failure, but by then the local WindowScope w is gone, and the cleanup needs the window. Moving w into a fixture would change much more of the test than the problem calls for.

The order of destruction therefore matters. I declare the cleanup object directly after w, so it is destroyed before w. At that moment toplevel still exists for XtDisplay(toplevel), and ctx still refers to the context that holds the flaw segment. Declared before w, the object would run too late for both, so the declaration carries a short comment giving the reason.

The destructor has more to do than the old closing lines, because those could assume that "Cancel" had already worked. If the dialog is still shown, I click its "Cancel" button and wait up to 5000 milliseconds for it to go. I prefer the click to calling ArbCancelCallback straight away, because the widget side probably closes the dialog as part of handling its own button. The direct call remains as a fallback when the state record still says managed, which covers a dialog that is open in the logic but has no usable button.

The flaw segment needs the same care. If the check that crk_lib_FlawShown() is 0 fails after "Cancel", the present code goes on and leaves the segment alive while its window is destroyed. The module would then probably keep a handle into a context that no longer exists. The destructor therefore calls crk_lib_ClearFlaw() when the flaw is still shown. The EXPECT_EQ stays where it is in the body, so the fault is still reported and the cleanup cannot mask it.

A destructor cannot help if the process dies first, and the button lookups allow exactly that. The helper button() returns nullptr for an unknown label. If "Select Shape" is missing, the present loop records a non-fatal failure and the test goes on to use the null widget. For "Calculate" and "Cancel" the result goes straight into kt::click_at without any check, although db has been fetched again by then. With an ASSERT_NE in each of these places, a missing "Calculate" gives a failure that shows the button expression, followed by the cleanup.

Making the check in the label loop fatal has one small cost: with two labels missing, only the first is reported. I accept that, since the label is still printed and the test cannot do anything useful with an incomplete dialog. No other check changes its meaning, and none is removed.

On a passing run the behaviour should stay as it is today. The dialog is already closed and the flaw is already off, so the extra branches should do nothing, and the same four closing calls run in the same order, only from the destructor. I do not add a second test that leaves the dialog open on purpose, because it would depend on how the dialog is reopened under a new toplevel, which still has to be checked. To verify the failure path, it is enough to make one of the middle assertions false by hand and confirm that the tests after it still start clean.

@@ -40,11 +40,46 @@
 bool drawn(const gt::Rgb8& p) { return p.r >= 0 && !(p.r == 0 && p.g == 0 && p.b == 0); }
 bool inside(const gt::Rgb8& p) { return p.r >= 0; }
 
+// Puts the program back however the test ends, a failed ASSERT included:
+// the dialog closed, the flaw display off, the first template current, no
+// flaw, the keyboard focus as the server started. Needs the modelling window:
+// declare it after the WindowScope.
+class FlawDialogCleanup {
+public:
+  FlawDialogCleanup() = default;
+  ~FlawDialogCleanup() {
+    CloseDialog();
+    if (crk_lib_FlawShown()) crk_lib_ClearFlaw();
+    SelectArbCallback(1);  // drops the description made
+    SelectArbCallback(0);
+    crk_lib_ClearGlobalData();
+    // The chooser's drawings took the keyboard focus and went: give it back
+    // to the window under the pointer.
+    XSetInputFocus(XtDisplay(toplevel), PointerRoot, RevertToPointerRoot, CurrentTime);
+  }
+  FlawDialogCleanup(const FlawDialogCleanup&) = delete;
+  FlawDialogCleanup& operator=(const FlawDialogCleanup&) = delete;
+
+private:
+  // By its own button when it is still on the screen, else by the logic.
+  static void CloseDialog() {
+    if (DgbFlawDialogShown()) {
+      Widget cancel = button(DgbFlawDialogWidget(), "Cancel");
+      if (cancel) {
+        kt::click_at(cancel, 5, 5);
+        kt::xt_wait_for([] { return DgbFlawDialogShown() == 0; }, 5000);
+      }
+    }
+    if (crk_flawdlg_State()->managed) ArbCancelCallback();
+  }
+};
+
 TEST(FlawDialogGui, HalfEllipsePickedCalculatedAndHighlighted) {
   crk_flawdlg_State();
   SelectArbCallback(0);
   crk_lib_ClearGlobalData();
   gt::WindowScope w;
+  FlawDialogCleanup cleanup;  // after w: it runs while the window is there
   TdgCameraAtts cam{};
   cam.cam = {0, 0.5f, 4};
   cam.ref = {0, 0.5f, 0};
@@ -61,7 +96,7 @@
   EXPECT_EQ(XtParent(db)->core.x, 150);  // the frame's place
   EXPECT_EQ(XtParent(db)->core.y, 250);
   for (const char* label : {"Select Shape", "Calculate", "Write File", "Accept", "Cancel"})
-    EXPECT_NE(button(db, label), nullptr) << label;
+    ASSERT_NE(button(db, label), nullptr) << label;
 
   // The chooser: a double click on the half ellipse's drawing, then its
   // button.
@@ -84,6 +119,7 @@
   EXPECT_FALSE(w.NearWorld(1, 0, 2, drawn));
   EXPECT_FALSE(w.NearWorld(0, 1, 2, drawn));
 
+  ASSERT_NE(button(db, "Calculate"), nullptr);  // the new dialog's
   kt::click_at(button(db, "Calculate"), 5, 5);
   ASSERT_TRUE(kt::xt_wait_for([] { return arbHalfEllipse.points != nullptr; }));
   kt::xt_wait_for([] { return false; }, 200);
@@ -116,15 +152,10 @@
   EXPECT_EQ(lit, points);
   EXPECT_FALSE(w.NearWorld(0, -0.6f, 2, drawn));  // below the flaw: nothing
 
+  ASSERT_NE(button(db, "Cancel"), nullptr);
   kt::click_at(button(db, "Cancel"), 5, 5);
   ASSERT_TRUE(kt::xt_wait_for([] { return DgbFlawDialogShown() == 0; }));
   EXPECT_EQ(crk_lib_FlawShown(), 0);
-  SelectArbCallback(1);  // drops the description made
-  SelectArbCallback(0);
-  crk_lib_ClearGlobalData();
-  // The chooser's drawings took the keyboard focus and went: give it back
-  // to the window under the pointer, as the server started.
-  XSetInputFocus(XtDisplay(toplevel), PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
